When a statement fails in the connection pool, the page gets a readable message but no machine-readable fields. It cannot tell a wait for a free connection from a wait for another write without parsing text, which the page must not do. A remembered setting that cannot be applied is worse: the error's own code and details, such as an SQLite code, are dropped.

Let busy errors carry `waitedFor` (`connection` or `write`) and `waitLimitMs`. Let a failed setting keep the underlying code and details and add its key as `setting`. Message texts stay as they are.

The pool raises `CommandError` in two busy cases and in one settings case, and each of them passes a message and nothing more. `CommandError` also takes a code and a JSON object of details, and its contract says that the page decides by the code and never by the text. With the defaults, both busy cases arrive as `command_failed` with an empty details object. They differ only in their wording, which is exactly what the page is not supposed to read.

The two waits mean different things to a caller. If `acquire` gives up, every connection is borrowed, which suggests a stuck or very slow statement. If `writer_turn` gives up, another write is still running, and reads may well go through. The service takes a writer turn and a connection for the same statement, so one command can fail in either way. A page that wants to offer a retry, or explain the delay, needs to know which wait ran out.

The settings case loses information that already exists. `bring_up_to_date` catches the `CommandError` from `connection.run` and throws a new one built from `e.what()` alone, so `e.code()` and `e.details()` disappear. If `run` attaches an SQLite code, which it probably does, the page sees that code when a statement fails directly but not when a replayed setting fails. The wrapper should add context to the failure without removing any.

I considered separate error codes for the busy cases. The codes live together in the bridge as a shared vocabulary, and any page code that handles `command_failed` today would stop matching. Details are additive: the code remains `command_failed` for both waits, and a page that ignores the new fields behaves as before. For the failed setting I pass the cause's code through, because inventing or resetting one there would hide what the lower layer decided. That code can therefore differ from `command_failed` if the cause carries another one.

Two small functions in an anonymous namespace are enough. `busy_error` builds the common message and the details for both waits, so the field names cannot drift apart between `acquire` and `writer_turn`. `setting_error` starts from a copy of the cause's details and then sets `setting` to the key. Both return a `CommandError` by value and the call sites throw it, so existing handlers for that type still match. The call to `throw_not_loaded` in `acquire` stays as it is, since that failure involves no wait.

Take a database named `app` with a wait limit of 50 ms and its connections all borrowed. Today `acquire` throws "database app is busy: no connection came free within 50 ms" with details `{}`. Afterwards the text is identical and the details are `{"waitedFor":"connection","waitLimitMs":50}`. For `writer_turn` under the same limit, the text still says that no write came to an end within 50 ms, and `waitedFor` is `write`. Now suppose that a setting with key `foreign_keys` fails with details `{"sqliteCode":5}`. Today the wrapped error has empty details. Afterwards it has `{"sqliteCode":5,"setting":"foreign_keys"}`.

The cause's details may be empty, and then the result holds just `setting`. They are documented as an object, so indexing into the copy by name is safe. I copy them with `=` rather than with braces, because brace initialisation of this JSON type can wrap the value in an array. In `acquire` the error is built while `mutex_` is held, as the message already is today, and a tiny object adds no meaningful time there. The limit goes in as a number, so the page can format it itself.

A test should use a pool of one connection with a short limit, hold the lease, and check both the message and the details of the second `acquire`. A second test should hold one writer turn, ask for another and expect `write`; since `writer_` is a `std::timed_mutex`, that second request has to come from another thread. A third should make a remembered setting fail on replay and compare its code with that of the same SQL run directly. It should also check that the original details survive beside `setting`.

@@ -4,18 +4,47 @@
  * Lease that calls give_back when destroyed. It also replays the remembered settings whenever that
  * connection's settings_version lags. remember_setting bumps the shared version so every other
  * connection catches up on its next acquire, and close drops the idle connections and makes later
- * acquires fail.
+ * acquires fail. The errors of a wait that ran out and of a setting that failed carry details, so
+ * that the page can tell them apart without reading the message.
  */
 #include "services/sql/connection_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "bridge/command_error.hpp"
+#include "bridge/json.hpp"
 
 namespace korvani::sql {
 
 using bridge::CommandError;
+
+namespace {
+
+// The error of a wait that reached `limit`. `reason` completes the readable message;
+// `waited_for` tells the page the same in a fixed word: "connection" or "write".
+CommandError busy_error(const std::string& database, const std::string& reason, const char* waited_for,
+                        std::chrono::milliseconds limit) {
+  json details = json::object();
+  details["waitedFor"] = waited_for;
+  details["waitLimitMs"] = limit.count();
+  return CommandError("database " + database + " is busy: " + reason + " within " +
+                          std::to_string(limit.count()) + " ms",
+                      bridge::codes::kCommandFailed, std::move(details));
+}
+
+// The error of a remembered setting that failed with `cause`. It keeps the code and the details
+// of the cause (such as the SQLite code) and adds the key of the setting.
+CommandError setting_error(const std::string& key, const std::string& sql, const CommandError& cause) {
+  json details = cause.details();
+  details["setting"] = key;
+  return CommandError("could not apply the connection setting \"" + sql + "\": " + cause.what(),
+                      cause.code(), std::move(details));
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::string name, const DatabaseLocation& location, PoolOptions options)
     : name_(std::move(name)), wait_limit_(options.wait_limit) {
@@ -37,8 +66,7 @@
     // The predicate also wakes on close, so a waiter fails with "not loaded" instead of running
     // out the wait limit.
     if (!available_.wait_for(lock, wait_limit_, [this] { return closed_ || !idle_.empty(); })) {
-      throw CommandError("database " + name_ + " is busy: no connection came free within " +
-                         std::to_string(wait_limit_.count()) + " ms");
+      throw busy_error(name_, "no connection came free", "connection", wait_limit_);
     }
     if (closed_) throw_not_loaded();
     connection = std::move(idle_.front());
@@ -54,8 +82,7 @@
 std::unique_lock<std::timed_mutex> ConnectionPool::writer_turn() {
   std::unique_lock turn(writer_, wait_limit_);
   if (!turn.owns_lock()) {
-    throw CommandError("database " + name_ + " is busy: no write came to an end within " +
-                       std::to_string(wait_limit_.count()) + " ms");
+    throw busy_error(name_, "no write came to an end", "write", wait_limit_);
   }
   return turn;
 }
@@ -110,7 +137,7 @@
     try {
       connection.run(sql.c_str());
     } catch (const CommandError& e) {
-      throw CommandError("could not apply the connection setting \"" + sql + "\": " + e.what());
+      throw setting_error(key, sql, e);
     }
   }
   connection.settings_version = settings.version;
